The report engine tests never cover two settings that a master band offers. One is DruckenOhneDetails, which prints a master even when its detail band has no rows for it. The other is Gliederung, which gives the preview's outline one entry per printed band. If either broke, these tests would still pass. Please cover a master without details both with and without DruckenOhneDetails. The tests should check which bands land on which page, where the following master is placed, and which outline entries appear with which page. The existing page-flow tests must keep their present layout.

The page-flow tests get their report from definition(), which takes only a master height and a detail height. It fills Baender with a page header, a Stammdaten band, a Detaildaten band and a page footer, then returns at once. Each band comes from a call that passes a kind, a height, a dataset name and an expression, so nothing there mentions printing without details or an outline. A test built on this helper therefore gets whatever a TBerichtBand has by default.

The header that declares TBerichtBand gives those defaults and their meaning. DruckenOhneDetails is false, and when it is set, a master band is printed even when its detail band has no rows. Gliederung is an optional expression that yields one outline entry per printed band. The two settings meet in one place: a master that is left out must not leave an entry in the outline, while a master printed without details must have one. That is why I want to test them together and not in two unrelated cases.

I extend definition() with two trailing parameters, druckenOhneDetails and gliederung, defaulting to false and an empty string. Existing calls such as definition(10, 12) still compile and get the same bands. The flag is assigned to Baender[1], the Stammdaten band, and false equals the struct's own default. The outline expression is parsed only when its text is not empty, so without one the member stays default-constructed, and I need not rely on how the engine treats an expression parsed from empty text. A test could also change the returned definition itself, but then the band index would be spread over test bodies that should not need to know the band order.

The test is data-driven, like the expression tests, because both cases share all their rows and differ only in the flag. There are three masters: Eins with details a1 and a2, "ohne Details" with none, and Drei with b1. The master height is 10 mm and the detail height is 72 mm. On the 160 mm that the helper's comment gives for data bands, Eins and its two details use 10 + 72 + 72 = 154 mm. Another 10 mm master would need 164 mm, so the next printed master opens page 2 in both cases. I avoid heights that fill the 160 mm exactly, so that the result does not hang on a floating-point comparison at the limit.

With the flag off, page 2 should read "Kopf 2/2", "Drei", "b1", "Fuß". Drei then stands directly under the header, at 10 mm margin plus 20 mm header, which is 30 mm. With the flag on, "ohne Details" comes before Drei on page 2 and pushes it down by its own 10 mm, to 40 mm. Page 1 is the same in both cases, and the page count is 2. The position check matters because a page's texts alone would not show a band that is printed without taking up its height.

For the outline I use the expression "[M.ID] [M.Name]", which differs from the master band's own text. If the engine copied the band's text instead of evaluating the outline expression, the check would fail. Each entry is compared as text, an at sign and its page, where the page is 0-based. The flag turned off gives "1 Eins@0" and "3 Drei@1", and the flag turned on adds "2 ohne Details@1" between them. This also pins down that an entry carries the page its band finally lands on, not the page that was full.

An outline entry also has a value oben, documented only as millimetres. It is probably the band's top measured from the paper edge, but the declaration does not state the reference point. I therefore leave it unchecked, so that the test does not fix an assumption of mine as a rule.

The only other thing that has to change is the slot list: the new slot and its _data partner need declarations there, or QtTest would not run them. They go next to seitenfluss, since they test the same flow. The engine itself stays as it is, because these checks describe behaviour that its headers already promise.

@@ -97,7 +97,10 @@
 }
 
 // A5 portrait (148 x 210 mm), 10 mm margins, header 20 and footer 10: 160 mm for data bands.
-std::shared_ptr<TBerichtDefinition> definition(double masterHoehe, double detailHoehe)
+// The master band can be printed without details and can give an outline entry; by default it
+// does neither.
+std::shared_ptr<TBerichtDefinition> definition(double masterHoehe, double detailHoehe, bool druckenOhneDetails = false,
+                                               const QString& gliederung = {})
 {
     auto d = std::make_shared<TBerichtDefinition>();
     d->Papier = QPageSize(QPageSize::A5);
@@ -109,6 +112,10 @@
                   band(TBandArt::Stammdaten, masterHoehe, QStringLiteral("M"), QStringLiteral("[M.\"Name\"]")),
                   band(TBandArt::Detaildaten, detailHoehe, QStringLiteral("D"), QStringLiteral("[D.Text]")),
                   band(TBandArt::Seitenfuss, 10, {}, QStringLiteral("Fuß"))};
+    TBerichtBand& stammdaten = d->Baender[1];
+    stammdaten.DruckenOhneDetails = druckenOhneDetails;
+    if (!gliederung.isEmpty())
+        stammdaten.Gliederung = TBerichtAusdruck(gliederung);
     return d;
 }
 
@@ -128,6 +135,8 @@
     void wertText_data();
     void wertText();
     void seitenfluss();
+    void stammdatenOhneDetails_data();
+    void stammdatenOhneDetails();
     void zuHohesBandEndetTrotzdem();
     void fehlerImLaufBeendetIhn();
 };
@@ -266,6 +275,51 @@
     QCOMPARE(eineSeite->Texte(0), QStringList({"Kopf 1/1", "Fuß"}));
 }
 
+void TestBerichtEngine::stammdatenOhneDetails_data()
+{
+    QTest::addColumn<bool>("drucken");
+    QTest::addColumn<QStringList>("zweite");      // texts of page 2
+    QTest::addColumn<double>("dreiOben");         // top of the master Drei on page 2
+    QTest::addColumn<QStringList>("gliederung");  // text@page, the page 0-based
+    QTest::newRow("weggelassen") << false << QStringList({"Kopf 2/2", "Drei", "b1", "Fuß"}) << 30.0
+                                 << QStringList({"1 Eins@0", "3 Drei@1"});
+    QTest::newRow("gedruckt") << true << QStringList({"Kopf 2/2", "ohne Details", "Drei", "b1", "Fuß"}) << 40.0
+                              << QStringList({"1 Eins@0", "2 ohne Details@1", "3 Drei@1"});
+}
+
+// A master without details is printed only on request, and only printed masters are in the outline.
+void TestBerichtEngine::stammdatenOhneDetails()
+{
+    QFETCH(bool, drucken);
+    QFETCH(QStringList, zweite);
+    QFETCH(double, dreiOben);
+    QFETCH(QStringList, gliederung);
+    TListe master(QStringLiteral("M"), {{{"ID", 1}, {"Name", "Eins"}},
+                                        {{"ID", 2}, {"Name", "ohne Details"}},
+                                        {{"ID", 3}, {"Name", "Drei"}}});
+    TListe detail(QStringLiteral("D"), {{{"Master", 1}, {"Text", "a1"}},
+                                        {{"Master", 1}, {"Text", "a2"}},
+                                        {{"Master", 3}, {"Text", "b1"}}});
+    detail.alsDetailVon(&master);
+
+    // Eins and its details take 10 + 2 * 72 = 154 of the 160 mm, so the next master opens page 2.
+    TBericht bericht(definition(10, 72, drucken, QStringLiteral("[M.ID] [M.Name]")));
+    bericht.DatenmengeHinzufuegen(&master);
+    bericht.DatenmengeHinzufuegen(&detail);
+    const auto seiten = bericht.Vorbereiten(QDate(2024, 5, 6));
+    QCOMPARE(seiten->Anzahl(), 2);
+    QCOMPARE(seiten->Texte(0), QStringList({"Kopf 1/2", "Eins", "a1", "a2", "Fuß"}));
+    QCOMPARE(seiten->Texte(1), zweite);
+    // Drei is followed by b1 and the footer.
+    const auto& elemente = seiten->Seite(1).elemente;
+    QCOMPARE(elemente[elemente.size() - 3].bandOben, dreiOben);
+
+    QStringList eintraege;
+    for (const TGliederungsEintrag& e : seiten->Gliederung())
+        eintraege << QStringLiteral("%1@%2").arg(e.text).arg(e.seite);
+    QCOMPARE(eintraege, gliederung);
+}
+
 // A band taller than the room on an empty page goes there all the same instead of opening
 // page after page.
 void TestBerichtEngine::zuHohesBandEndetTrotzdem()
